The camera tests can run an animation to its end with a chosen frame length, but they give up after a fixed number of frames. At 100 frames per second, a flight lasting more than two seconds never finishes.

Make short frames usable there. Cover flights in both modes, the animated turn to north and the animated entry into the fixed mode with frames from 0.01 to 0.9 seconds. Also check that a flight's progress follows scene time rather than the frame count, and that a frame the clock rejects holds the flight. Users' frame rates vary, and the end pose must not.

RunAnimation is the helper that steps a camera until m_AnimationType returns to 0, and then runs one further frame so that a pending mode can flip. It takes a frame parameter with the default 0.05f, so it looks as if a test can pick any frame length. The loop, however, is bounded by the literal 200, which counts frames and takes no account of how long each one is.

With the default, the two agree: 200 frames of 0.05 s are 10 s of scene time, which is ample. With a frame of 0.01 s, the same 200 frames cover only 2 s. A flight that lasts longer than that is still running when the loop stops, so m_AnimationType is 1 and the ASSERT_EQ after the loop fails, although the camera has done nothing wrong. The parameter is therefore only usable for part of the range it appears to offer.

Long frames have the opposite problem. With a frame of 0.9 s, the present limit allows 180 s of scene time before the helper notices an animation that never ends. That is harmless for a correct camera, but it shows that the limit says nothing about time.

Frame length is worth testing because the camera's animations are timed. GetAnimationProgress returns the elapsed time divided by the duration, and its declaration says that the result is not clamped. The last frame of an animation therefore nearly always lands past the end, and whoever uses the progress has to bring it back to 1. With short frames the overshoot is tiny and a mistake could hide inside a tolerance. With long frames it is large.

A worked case makes the difference clear. A turn of 150 degrees at ninety degrees a second lasts about 1.667 s. With 0.05 s frames it ends at about 1.7 s, which is a progress of 1.02. If a cosine ease were applied to that value without a clamp, the camera would stop roughly 0.15 degrees short. With 0.9 s frames it ends at 1.8 s, a progress of 1.08, and the same mistake would leave about 2.4 degrees. I expect the camera to clamp correctly, since its contract is that a flight ends with the point at the view centre, but long frames are what pin this down.

For the limit, I keep the ten seconds that the default already gives and derive the number of frames from them: std::lround(10.0f / frame). For 0.05 s this is 200 again, so calls that rely on the default get the budget they have today. For 0.01 s it becomes 1000 frames, and for 0.9 s it becomes 11.

I considered deriving the limit from m_AnimationDuration instead, which would be tighter. That would make the helper assert something about the length of the animation for every caller, and it would depend on a duration that is stale when no animation was started. The helper's job is to reach the end, so a plain time budget is the smaller and safer change.

The frame lengths go into one array, kFrameLengths, with 0.01, 0.03, 0.4 and 0.9 s. The default sits between the second and the third. The upper end stays below one second on purpose, because CFrameClock::Advance rejects any step above 1 s. A value of exactly 1 s would depend on float rounding of the clock readings, so I avoid it.

The first new test flies to a point at latitude 20 and longitude 30, in the free and in the fixed mode, with each frame length. It asserts that the duration is above 2 s, which ensures that the 0.01 s case really needs more than 200 frames. Then it expects the point at the view centre within 1e-3 and, in the fixed mode, north up. Those are the properties the flight promises regardless of how it is sampled.

End poses alone would not catch a flight that advances per frame and merely stops at the right place. The second test therefore looks at the middle. A flight of 30 degrees lasts 2 s, so after one second it should have covered 15 degrees, because the ease is symmetric. I reach that second with 2 frames of 0.5 s, 10 of 0.1 s and 100 of 0.01 s, and expect 15 degrees within 2e-2 each time. That tolerance leaves room for the rounding of a hundred small time steps.

The third test covers the step that the clock refuses. When 2 s pass between frames, Advance restores Time and sets Delta to 0, so the animation timer sees no time pass. A flight that is half a second in must stay where it is: same progress, same orbit frame, still type 1. After that it has to carry on to its point. This is what happens when a machine is suspended in the middle of a flight, and a camera that measured time by some other clock would jump there.

The turn to north gets the 150 degree roll at every length. The tilt is set to zero in the tuning so that the view centre is the pivot, which lets the test require that the centre stays put as well as that north is up and the compass reads zero. For the entry into the fixed mode, I start at colatitude 30 with a north limit of 40 degrees. That turn has to end with north up, with m_FixedMode set and with the camera at the limit within 0.01 degrees.

The entry case also depends on the extra frame after the loop, because the mode flips only at an update that runs without an animation. With 0.9 s frames the turn probably takes a single frame, so the extra one is the next update after it. Keeping that step in the helper means the new case checks the flip at the coarsest rate too, not only the geometry.

The camera itself needs no change, and the checks already in place stay as they are. The helper's comment has to mention the ten-second budget, and the introduction at the top of the tests should say that frame lengths are now part of what they cover. What remains to be confirmed is that all other callers of RunAnimation use the default frame, which is probably so. Even a caller that passes a longer frame would still get close to ten seconds.

@@ -1,7 +1,8 @@
 // The user orbit camera's flights: the instant look-at, the timed flight in
 // the free and the fixed mode with its ease and durations, the turn to north
 // with and without the compass, and the entry into the fixed mode through
-// that turn.
+// that turn. Flights, turns and the entry also run with frames much shorter
+// and much longer than usual.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -27,6 +28,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDeg = kPi / 180.0f;
 const Ogre::Vector3 kNorth = Ogre::Vector3::UNIT_Z;
+
+// Frame lengths in seconds, from a fast machine to a stuttering one. The
+// frame clock rejects steps above one second, so all stay below it.
+constexpr float kFrameLengths[] = {0.01f, 0.03f, 0.4f, 0.9f};
 
 using Tuning = std::map<std::string, float>;
 
@@ -130,10 +135,12 @@
     ASSERT_TRUE(camera.m_FixedMode);
   }
 
-  // Frames of the given length until the animation has ended, then one
-  // more (the frame that flips a pending mode).
+  // Frames of the given length until the animation has ended, for about ten
+  // seconds of scene time at most, then one more (the frame that flips a
+  // pending mode).
   void RunAnimation(COrbitalControlledCamera& camera, float frame = 0.05f) {
-    for (int i = 0; i < 200 && camera.m_AnimationType != 0; ++i) {
+    const int limit = static_cast<int>(std::lround(10.0f / frame));
+    for (int i = 0; i < limit && camera.m_AnimationType != 0; ++i) {
       AdvanceFrame(frame);
       camera.Update();
     }
@@ -201,6 +208,63 @@
   AdvanceFrame(0.01f);
   camera.Update();
   EXPECT_EQ(0, camera.m_AnimationType);
+}
+
+TEST_F(CameraFlight, AFlightEndsAtThePointWhateverTheFrameLength) {
+  for (bool fixed : {false, true}) {
+    for (float frame : kFrameLengths) {
+      SCOPED_TRACE(testing::Message() << fixed << " " << frame);
+      COrbitalControlledCamera& camera = MakeActive(FlightTuning(), NorthUpOrbit(80));
+      if (fixed) EnterFixedMode(camera);
+      const Ogre::Vector3 point = GlobePoint(20, 30);
+      camera.LookAtAnimated(point, camera.m_Zoom);
+      ASSERT_EQ(1, camera.m_AnimationType);
+      // Long enough to take more than 200 of the shortest frames.
+      ASSERT_GT(camera.m_AnimationDuration, 2.0f);
+      RunAnimation(camera, frame);
+      EXPECT_LT(camera.GetTarget().distance(point), 1e-3f);
+      if (fixed) ExpectNorthUp(camera.m_Orbit);
+    }
+  }
+}
+
+TEST_F(CameraFlight, AFlightFollowsTheTimeAndNotTheNumberOfFrames) {
+  const struct {
+    int frames;
+    float length;  // seconds; one second in all
+  } cases[] = {{2, 0.5f}, {10, 0.1f}, {100, 0.01f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    COrbitalControlledCamera& camera = MakeActive(FlightTuning(), NorthUpOrbit(80));
+    const Ogre::Vector3 start = camera.m_Orbit.yAxis();
+    const Ogre::Vector3 point =
+        Ogre::Quaternion(Ogre::Radian(30.0f * kDeg), camera.m_Orbit.xAxis()) * camera.GetTarget();
+    camera.LookAtAnimated(point, camera.m_Zoom);
+    ASSERT_NEAR(2.0f, camera.m_AnimationDuration, 1e-4f);
+    for (int i = 0; i < c.frames; ++i) {
+      AdvanceFrame(c.length);
+      camera.Update();
+    }
+    // Half the time, so half the 30 degrees.
+    EXPECT_NEAR(15.0f, start.angleBetween(camera.m_Orbit.yAxis()).valueDegrees(), 2e-2f);
+  }
+}
+
+TEST_F(CameraFlight, AFrameTheClockRejectsHoldsTheFlight) {
+  COrbitalControlledCamera& camera = MakeActive(FlightTuning(), NorthUpOrbit(80));
+  const Ogre::Vector3 point = GlobePoint(20, 30);
+  camera.LookAtAnimated(point, camera.m_Zoom);
+  AdvanceFrame(0.5f);
+  camera.Update();
+  const Ogre::Quaternion orbit = camera.m_Orbit;
+  const float progress = camera.GetAnimationProgress();
+  AdvanceFrame(2.0f);  // above one second: no scene time passes
+  camera.Update();
+  EXPECT_EQ(1, camera.m_AnimationType);
+  EXPECT_NEAR(progress, camera.GetAnimationProgress(), 1e-6f);
+  EXPECT_TRUE(SameFrame(orbit, camera.m_Orbit, 1e-5f));
+  RunAnimation(camera);
+  EXPECT_LT(camera.GetTarget().distance(point), 1e-3f);
 }
 
 struct TargetCase {
@@ -453,6 +517,26 @@
     EXPECT_EQ(2, camera.m_AnimationType);
     EXPECT_NEAR(c.duration, camera.m_AnimationDuration, 1e-3f);
     RunAnimation(camera);
+    ExpectNorthUp(camera.m_Orbit);
+    EXPECT_LT(camera.GetTarget().distance(centre), 1e-3f);
+    compass.Update(m_pCamera);
+    EXPECT_NEAR(0.0f, compass.m_Angle, 1e-3f);
+  }
+}
+
+TEST_F(CameraFlight, TheTurnToNorthEndsNorthUpWhateverTheFrameLength) {
+  // Straight down, so that the view centre is the pivot.
+  Tuning tuning = FlightTuning();
+  tuning["Pitch"] = 0.0f;
+  tuning["MaxScalePitch"] = 0.0f;
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    COrbitalControlledCamera& camera = MakeActive(tuning, RolledOrbit(70, 150));
+    CCompass& compass = GiveCompass(0.2f);
+    const Ogre::Vector3 centre = camera.GetTarget();
+    camera.RotateToNorth(true);
+    ASSERT_EQ(2, camera.m_AnimationType);
+    RunAnimation(camera, frame);
     ExpectNorthUp(camera.m_Orbit);
     EXPECT_LT(camera.GetTarget().distance(centre), 1e-3f);
     compass.Update(m_pCamera);
@@ -610,6 +694,21 @@
   }
 }
 
+TEST_F(CameraFlight, EnteringTheFixedModeEndsAtTheLimitWhateverTheFrameLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    COrbitalControlledCamera& camera = MakeActive(FlightTuning(), RolledOrbit(30, 20));
+    camera.m_FixedLimitNorth1 = 40.0f;  // at the base tilt
+    GiveCompass(0.2f);
+    camera.SetFixedMode(true, true);
+    ASSERT_EQ(2, camera.m_AnimationType);
+    RunAnimation(camera, frame);
+    EXPECT_TRUE(camera.m_FixedMode);
+    ExpectNorthUp(camera.m_Orbit);
+    EXPECT_NEAR(40.0f, ColatitudeDegrees(camera.m_Orbit), 0.01f);
+  }
+}
+
 TEST_F(CameraFlight, TheCompassShowsExactlyWhileTheCameraIsNotInTheFixedMode) {
   COrbitalControlledCamera& camera = MakeActive(FlightTuning(), NorthUpOrbit(70));
   CCompass& compass = GiveCompass(0.2f);
